In the Resize Canvas dialog, only the press of button 1 decides where the old image goes. If the press lands on the wrong box, sliding to the right one with the button held does nothing, and a quick second press that arrives as a double-click is ignored.

Let the choice follow the pointer across the nine boxes while button 1 stays down after a press on a box. Pressing button 2 during that drag should bring back the box chosen before it. A double-click should count as a press. Presses beside the boxes must still leave the choice alone.

The dialog procedure reacts to the position boxes in one place, the WM_BUTTON1DOWN case. It asks PositionBoxAt for the box under the point, stores a non-zero id in position and repaints the boxes. Nothing in ResizeDialogData records that the button is still held, so whatever the pointer does after the press has no influence on the choice. Someone who presses one box too far to the left has to release and press again.

A second gap sits in the same case label. The window manager reports a quick second press as WM_BUTTON1DBLCLK, a message number of its own, and the label covers WM_BUTTON1DOWN alone. A user who corrects a wrong press quickly enough can therefore see the correction ignored. If a drag is to start from a press, it should also start from this kind of press, so both messages belong under one label.

A concrete sequence shows the difference. The dialog opens with kMiddle chosen. The user presses on kTopLeft, slides over kTop to kTopRight with button 1 held, and releases there. Under the present lines position becomes kTopLeft at the press and stays so. With the drag in place it becomes kTopLeft, then kTop, then kTopRight, and kTopRight is what remains after the release.

The drag needs two pieces of state: whether one is under way, and which box was chosen before it began. Both belong in ResizeDialogData next to position, because that object already lives as long as the modal dialog and is reached through DataOf. A static variable would survive from one dialog to the next and would be shared between canvas windows, so I do not consider it further.

I could do without the first field by treating every WM_MOUSEMOVE with PF_BUTTON1 set as a drag. That is too generous. A user who presses in the empty part of the dialog and happens to slide over a box would change the choice without having pressed on any box. So dragging is set only when the press itself hits a box, and a press that misses clears it. The existing rule that such a press leaves the choice alone stays intact.

The end of a drag needs care, because the dialog does not capture the pointer. If the button is released outside the dialog, WM_BUTTON1UP probably goes to another window and dragging would stay true. Pointer messages carry the PF_* flags in the low word of mp2, so the next move or button 2 press that arrives without PF_BUTTON1 can end the drag before anything else happens. Capturing the pointer would be the alternative, but it brings its own duties when the dialog is dismissed in the middle of a drag, and the flag check is enough here.

I still handle WM_BUTTON1UP directly. Without it, a user could release on a box and then press inside an entry field, whose press the dialog probably does not receive. If the pointer then came back over the boxes with button 1 down, the old drag would seem to go on. Clearing dragging at the release closes that path.

While the pointer is between two boxes or beside them, PositionBoxAt answers 0. I keep the last box chosen in that case, which matches what 0 already means for a press. Going back to the earlier box there would make the black square jump home and out again whenever the pointer crosses a gap. It would also make a small slip at the release undo a choice the user has just seen on the screen.

That leaves the wish to back out, and button 2 serves it. When WM_BUTTON2DOWN arrives during a drag, the box saved at the press is chosen again and the drag ends, so further moves with button 1 still held change nothing. For example, with kMiddle chosen, a press on kLeft, a slide to kBottomLeft and then button 2 gives kMiddle again. Today button 2 has no effect on the choice, and the result of the same sequence is kLeft. Outside a drag, button 2 still does nothing to the boxes.

Painting has to stay cheap, since a move can arrive for nearly every pel of the pointer's path and most moves stay inside one box. The drag and its cancellation therefore go through a small function that returns when the box is already the chosen one, and only a real change calls PaintPositionBoxes. For the press itself I keep the unconditional repaint that the present case does, so a press on the chosen box refreshes the boxes exactly as before.

All the pointer cases end in break, as the present one does, so the messages still reach the common handling after the switch. This matters because default processing gives the window the focus on a button press and sets the arrow pointer on a move. Answering 0 from these cases would quietly take that away from the dialog.

Callers see no difference in the interface. ShowResizeCanvasDialog keeps its signature, and the command that calls it goes on to transform the canvas only when the answer is 1. What can differ is the position the dialog ends with: a press that slides onto a neighbouring box before the release now selects the neighbour. That is the purpose of the change, and the black square shows it while the button is still down. The initializer of ResizeDialogData names the two new members explicitly, with kMiddle as the earlier box and no drag under way.

One assumption still has to be checked. The boxes are dialog items of their own, yet the present code receives presses on them in the dialog's coordinates. Moves over the boxes are probably routed in the same way, and PositionBoxAt then works for them unchanged. If a box kept the moves for itself, the choice would follow only where the dialog gets them, while presses would go on working as they do now.

A test should press on one box, move to another with PF_BUTTON1 set, release, confirm with OK and expect the second box in the canvas record. Further cases should cover a move without PF_BUTTON1, which must leave the choice alone, and a drag that starts beside the boxes, which must do the same. Button 2 during a drag should give the earlier box, even when another move with button 1 held follows it. A WM_BUTTON1DBLCLK on a box that is not chosen should choose that box.

@@ -1,5 +1,6 @@
 // The window side of Resize Canvas (dlg::ResizeCanvas): the new size in the canvas's unit, the fixed
-// aspect ratio and the nine boxes of where the old image goes.
+// aspect ratio and the nine boxes of where the old image goes, chosen by pressing button 1 on a box
+// or by dragging from there to another one.
 #include <array>
 
 #include "canvas/canvas_size_dialogs.h"
@@ -36,6 +37,10 @@
     CanvasRecord* canvas;
     // The dialog item id of the chosen box, one of kPositionBoxes.
     uint16_t position;
+    // The box that was chosen when the latest drag began; button 2 brings it back.
+    uint16_t positionBeforeDrag;
+    // Button 1 went down on a box and is still held, as far as the dialog knows.
+    bool dragging;
 };
 
 // Works only after WM_INITDLG has attached the data to the dialog.
@@ -77,7 +82,7 @@
     platform::DismissDialog(dialog, platform::DID_OK);
 }
 
-// The position box under a click of the dialog, 0 when none.
+// The position box under a pointer position in the dialog, 0 when none.
 uint16_t PositionBoxAt(HWND dialog, MPARAM point) {
     const platform::POINTL at = platform::ParamPoint(point);
     for (uint16_t id : kPositionBoxes) {
@@ -93,6 +98,49 @@
     return 0;
 }
 
+// Button 1 went down. On a box this chooses the box and begins a drag. Beside the boxes the choice
+// stays and no drag begins, so sliding onto a box from there changes nothing.
+void PressPositionBox(HWND dialog, MPARAM point) {
+    ResizeDialogData& data = DataOf(dialog);
+    const uint16_t box = PositionBoxAt(dialog, point);
+    data.dragging = box != 0;
+    if (!data.dragging) return;
+    data.positionBeforeDrag = data.position;
+    data.position = box;
+    PaintPositionBoxes(dialog);
+}
+
+// Most pointer moves stay inside the box already chosen, so only a change repaints.
+void ChangePosition(HWND dialog, uint16_t box) {
+    ResizeDialogData& data = DataOf(dialog);
+    if (data.position == box) return;
+    data.position = box;
+    PaintPositionBoxes(dialog);
+}
+
+// Whether a drag is under way, given the PF_* flags of a pointer message. The dialog does not
+// capture the pointer and can miss a release outside it; the first message without button 1 held
+// ends the drag then.
+bool DragGoesOn(HWND dialog, uint16_t pointerFlags) {
+    ResizeDialogData& data = DataOf(dialog);
+    if ((pointerFlags & platform::PF_BUTTON1) == 0) data.dragging = false;
+    return data.dragging;
+}
+
+// The choice follows the pointer. Between the boxes and beside them the last box stays chosen.
+void DragPosition(HWND dialog, MPARAM point, uint16_t pointerFlags) {
+    if (!DragGoesOn(dialog, pointerFlags)) return;
+    if (const uint16_t box = PositionBoxAt(dialog, point)) ChangePosition(dialog, box);
+}
+
+// Ends the drag with the box chosen before it; does nothing outside a drag.
+void CancelDrag(HWND dialog, uint16_t pointerFlags) {
+    if (!DragGoesOn(dialog, pointerFlags)) return;
+    ResizeDialogData& data = DataOf(dialog);
+    data.dragging = false;
+    ChangePosition(dialog, data.positionBeforeDrag);
+}
+
 MRESULT ResizeCanvasDialogProcedure(HWND dialog, uint32_t msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case platform::WM_INITDLG:
@@ -106,12 +154,19 @@
             return result;
         }
         case platform::WM_BUTTON1DOWN:
-            // Box id 0 means the click hit no box and the choice stays. In both cases the message
-            // goes on to the common handling below.
-            if (const uint16_t box = PositionBoxAt(dialog, mp1)) {
-                DataOf(dialog).position = box;
-                PaintPositionBoxes(dialog);
-            }
+        case platform::WM_BUTTON1DBLCLK:
+            // A quick second press comes as a double-click and counts like the first. This and the
+            // other pointer messages go on to the common handling below.
+            PressPositionBox(dialog, mp1);
+            break;
+        case platform::WM_MOUSEMOVE:
+            DragPosition(dialog, mp1, platform::LowWord(mp2));
+            break;
+        case platform::WM_BUTTON1UP:
+            DataOf(dialog).dragging = false;
+            break;
+        case platform::WM_BUTTON2DOWN:
+            CancelDrag(dialog, platform::LowWord(mp2));
             break;
         case platform::WM_CONTROL:
             // The low word of mp1 is the control's id and the high word its notification code,
@@ -129,7 +184,8 @@
 // Returns 1 after OK, with the new size and position stored in the canvas record, and 2 for any
 // other ending, when those fields have not been written. The middle box is chosen at the start.
 int32_t ShowResizeCanvasDialog(HWND owner, CanvasRecord* canvas) {
-    ResizeDialogData data{{kSizeIds, canvas, 0.0f, 0.0f, {}, false}, canvas, ids::kMiddle};
+    ResizeDialogData data{
+        {kSizeIds, canvas, 0.0f, 0.0f, {}, false}, canvas, ids::kMiddle, ids::kMiddle, false};
     const uint32_t result = platform::RunModalDialog(owner, ResizeCanvasDialogProcedure, ids::kDialog, &data);
     return result == platform::DID_OK ? 1 : 2;
 }
